The clipboard tests of the picture control miss faults they are meant to catch. With the record in edit, a read-only cut that still copied the picture to the clipboard would pass. So would a copy that put the record into edit or changed the picture shown. Make these tests fail in such cases, and show that cut and paste work again once read-only is turned off.

In the read-only test, the part that runs with the record in edit calls PasteFromClipboard and CutToClipboard back to back, then compares the column and the picture with photo.jpg. Nothing there looks at the clipboard. A cut has two effects, copying the picture and clearing the column, and only the second one is checked. The copy check in the cut test has a similar hole: after CopyToClipboard it asks whether the clipboard has a bitmap and whether the column still holds photo.jpg, but not which state the dataset is in or what the control shows.

Take a CutToClipboard that copies first and only then honours read-only. Under the present lines the column and the picture both still equal photo.jpg, so the part with the record in edit passes. With "Mojito" put on the clipboard just before the cut, the same fault replaces that text with an image, text() no longer returns "Mojito", and the comparison fails. Likewise, a CopyToClipboard that puts the record into edit passes today, because the column bytes are unchanged. A comparison of state() with ds::State::Browse catches it.

I separate the paste from the cut, so that each is followed by its own checks and a failure points at the operation responsible. Text is the right marker for the cut, because an image on the clipboard is probably what the preceding paste was offered, and merely finding a bitmap there would prove nothing. I also check that modified() is false after both calls. The byte comparisons alone would accept a column rewritten with the same value, whereas a control that does nothing must not mark the row as changed.

A test made only of things that must not happen can also pass for the wrong reason, for example if the control were not able to cut or paste at all. I therefore finish by turning read-only off and running both operations on the same card. The cut must leave a 64 x 48 bitmap on the clipboard, an empty picture and a null column, and the paste must then show a 30 x 20 picture whose bytes are the column's. I cancel the edit before calling setReadOnly(false), so this part starts from browse. Switching read-only in the middle of an edit is a separate question about the field link, and I do not want this test to depend on it.

All of this follows from the control's contract: its header says that CutToClipboard and PasteFromClipboard do nothing when ReadOnly is true. The control itself needs no change. For the copy, I also compare the size of the clipboard bitmap with 64 x 48, since the present check accepts a bitmap of any size. The existing comparisons all stay, and the new ones stand beside them.

@@ -382,6 +382,10 @@
     QGuiApplication::clipboard()->setText("Mojito");
     card.image.CopyToClipboard();
     QVERIFY(picture::clipboardHasBitmap());
+    QCOMPARE(picture::clipboardBitmap().size(), QSize(64, 48));
+    // Unlike a cut, a copy does not put the record into edit, and the picture stays shown.
+    QCOMPARE(card.recettes().state(), ds::State::Browse);
+    QCOMPARE(card.image.Picture().data(), fixture("photo.jpg"));
     QCOMPARE(card.column().asBytes(), fixture("photo.jpg"));
     card.edit();
     card.image.ClearPicture();
@@ -410,9 +414,30 @@
 
     card.edit(); // even with the record in edit
     card.image.PasteFromClipboard();
+    QCOMPARE(card.column().asBytes(), fixture("photo.jpg"));
+    QCOMPARE(card.image.Picture().data(), fixture("photo.jpg"));
+    // Text goes back on the clipboard before the cut, so a cut that copied the picture and only
+    // left the column alone is seen.
+    QGuiApplication::clipboard()->setText("Mojito");
     card.image.CutToClipboard();
-    QCOMPARE(card.column().asBytes(), fixture("photo.jpg"));
-    QCOMPARE(card.image.Picture().data(), fixture("photo.jpg"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Mojito"));
+    QCOMPARE(card.column().asBytes(), fixture("photo.jpg"));
+    QCOMPARE(card.image.Picture().data(), fixture("photo.jpg"));
+    // Not even the same bytes were written again.
+    QVERIFY(!card.recettes().modified());
+
+    // With read-only off, both work on the same card: read-only alone held them back.
+    card.recettes().cancel();
+    card.image.setReadOnly(false);
+    card.image.CutToClipboard();
+    QVERIFY(picture::clipboardHasBitmap());
+    QCOMPARE(picture::clipboardBitmap().size(), QSize(64, 48));
+    QVERIFY(card.image.Picture().isEmpty());
+    QVERIFY(card.column().isNull());
+    putImageOnClipboard();
+    card.image.PasteFromClipboard();
+    QCOMPARE(card.image.Picture().size(), QSize(30, 20));
+    QCOMPARE(card.column().asBytes(), card.image.Picture().data());
 }
 
 void TestMyDBImage::closedDatasetKeepsLastPicture()
